EncodeUtf8 accepts any 32-bit value and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as 0xD800 or a value past 0x10FFFF yields bytes that DecodeUtf8 refuses, and some larger values even come out as a different, valid character. The result should always be valid UTF-8, with U+FFFD standing in for each value that cannot be encoded. This matters because the function has no way to report failure, so a caller would pass the damage on unnoticed. Results for valid code points, and what DecodeUtf8 accepts, must stay the same.

EncodeUtf8 passes each char32_t of its input to AppendUtf8, which picks a byte layout by range. The ranges are below 0x80, below 0x800, below 0x10000, and a final else that takes whatever is left. Nothing asks whether the value is a code point that UTF-8 can represent. The three-byte branch therefore includes the surrogates 0xD800 to 0xDFFF, and the last branch has no upper limit at all.

The decoder in the same code is much stricter. DecodeUtf8 rejects a decoded value when it is below the minimum for its sequence length, past 0x10FFFF, or in the surrogate range. So the two directions disagree about what UTF-8 is: the encoder can produce text that the decoder then refuses. That mismatch is the real defect.

A surrogate shows it most simply. For the input 0x41, 0xD800 the present code writes 41 for the letter and then ED A0 80. Given those four bytes, DecodeUtf8 assembles 0xD800 from the last three, sees that it lies in the surrogate range, and returns nothing. One bad value thus makes the whole string unreadable, including the perfectly good letter before it.

Values past 0x10FFFF are worse, because the lead byte is built as 0xF0 | (c >> 18) without a limit on the shifted part. For 0x110000 the result is F4 90 80 80, which is at least rejected later. For 0x410000, however, c >> 18 is 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the full output is F0 90 80 80. That is the correct encoding of U+10000, so the wrong value silently becomes a different valid character that no later check can catch.

The return type limits what I can do about it. EncodeUtf8 returns a plain std::string, and callers use it directly: the answer check returns its result, and the answer form feeds a single encoded character to IsCp1252Storable. Changing it to an optional would break them. Throwing would be a new kind of failure in code whose decoder signals bad input with std::nullopt. Dropping the value would hide the problem and shorten the text. Writing U+FFFD is the standard answer for this situation: the output stays valid, the position is kept, and the reader can see that something was lost.

The smallest fix would be a guard at the top of AppendUtf8 that repeats the surrogate and upper-limit tests from DecodeUtf8. I prefer not to keep a second copy of the rule, since two separate notions of validity are how the directions came to differ. Instead I want one function, Utf8Length, that returns how many bytes a code point takes, or 0 when it has no UTF-8 form. The surrogate test has to come before the 0x10000 test there, because otherwise surrogates would be reported as three-byte values.

AppendUtf8 then switches on that length. Cases 1 to 4 keep the existing shifts and masks, so a valid code point produces the same bytes as before: 0xE9 is still C3 A9, and 0x20AC is still E2 82 AC. The default case, reached only when the length is 0, appends EF BF BD, the three bytes of U+FFFD. With the new code, 0x41, 0xD800 becomes 41 EF BF BD, which decodes to 0x41, 0xFFFD. The value 0x410000 also becomes EF BF BD instead of passing for U+10000.

The decoder can use the same function. A sequence with extra continuation bytes is extra + 1 bytes long, so the decoded value is acceptable exactly when Utf8Length(c) equals extra + 1. An overlong form decodes to a value that needs fewer bytes, so the two lengths differ. A surrogate or a value past 0x10FFFF has length 0, and extra + 1 is never 0. This replaces both the kMinimum table and the explicit range tests.

I have to be sure that this comparison refuses nothing more and nothing less than the present condition. The remaining possibility would be a value too large for its sequence length, and that cannot happen: two bytes carry 11 bits, three carry 16 and four carry 21, so a two-byte sequence never exceeds 0x7FF and a three-byte one never exceeds 0xFFFF. For example, C0 80 decodes to 0, which is refused today because 0 is below 0x80, and will be refused because its length is 1 and not 2. The bytes ED A0 80 give length 0 against 3, and F5 80 80 80 gives 0x140000, again length 0, against 4.

One choice deserves a comment in the code. A high surrogate followed by a low one could be read as a UTF-16 pair and joined into a single character. I do not want that, because the input is UTF-32, where such a pair has no meaning, and DecodeUtf8 also refuses each half when it arrives as three bytes. Each value is judged on its own, so 0xD83D, 0xDE00 becomes two U+FFFD characters. A genuine 0xFFFD in the input has length 3 and is encoded normally, to the same three bytes.

The effect on existing callers should be small. The code points they encode probably come from DecodeUtf8, which never yields an invalid value, so they should never reach the replacement. If the answer form did encode an invalid value, IsCp1252Storable would still have to say no: the old bytes were not valid UTF-8 in the surrogate case, and U+FFFD is not a Windows-1252 character. The conversion from bytes to UTF-8 probably goes through AppendUtf8 as well, but its code points come from kHighControls or from single bytes, and none of the table values should be a surrogate or exceed 0x10FFFF.

The comments need to follow. The description at the top explains that DecodeUtf8 is strict and does not replace bad bytes, so it should also say that the encoder does replace, and why the two differ. Otherwise a reader may take the asymmetry for an oversight. The comment on AppendUtf8 should mention the fallback, and the one in DecodeUtf8 should explain the length comparison, because the reason a surrogate fails it is not obvious from the condition alone.

A test should pin down the edges of the valid ranges. 0xD7FF, 0xE000 and 0x10FFFF must survive a trip through EncodeUtf8 and DecodeUtf8 unchanged, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give exactly EF BF BD. A case with a valid letter on both sides of a bad value would show that the neighbours are kept, and a surrogate pair should give two replacements. On the decoding side, C0 80, ED A0 80 and F5 80 80 80 should still return nothing, which guards the comparison that takes over from kMinimum.

@@ -3,7 +3,9 @@
  * 0x80..0x9F go through the kHighControls table, while every other byte has the same value as its
  * code point. ByteFor reverses that mapping, and Utf8ToCp1252 combines it with DecodeUtf8 to tell
  * whether a text can be stored. DecodeUtf8 is strict: it returns nothing for any malformed input
- * instead of replacing bad bytes.
+ * instead of replacing bad bytes. EncodeUtf8 has no way to refuse, so it writes U+FFFD for a value
+ * that has no UTF-8 form. Both take the rule for what is valid from Utf8Length, so DecodeUtf8
+ * accepts everything that EncodeUtf8 returns.
  */
 #include "cp1252.h"
 
@@ -11,6 +13,18 @@
 
 namespace ep {
 namespace {
+
+// The number of bytes that UTF-8 uses for a code point, or 0 when the value has no UTF-8 form: the
+// surrogates 0xD800..0xDFFF and everything past 0x10FFFF.
+constexpr int Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are sorted out first.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Code points of bytes 0x80..0x9F; the undefined ones keep their C1 value.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -21,22 +35,32 @@
 };
 
 // A code point takes one to four bytes by range: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2
-// 0x82 0xAC.
+// 0x82 0xAC. A value with no UTF-8 form is written as U+FFFD, so only valid UTF-8 is appended.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    switch (Utf8Length(c)) {
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 4:
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            // Encoding the value anyway would give bytes that DecodeUtf8 refuses, or even those of
+            // another character: 0x410000 would come out as U+10000.
+            out += "\xEF\xBF\xBD";
+            break;
     }
 }
 
@@ -101,19 +125,19 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (cont & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // "\xC0\x80" decodes to 0, below the two-byte minimum of 0x80, and is refused. Lead bytes
+        // The sequence must be exactly as long as its value needs. An overlong form is longer, and
+        // surrogates and values past U+10FFFF have length 0, which no sequence matches.
+        // "\xC0\x80" decodes to 0, which takes one byte and not two, and is refused. Lead bytes
         // 0xF5..0xF7 pass the first test but give values past 0x10FFFF.
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        if (Utf8Length(c) != extra + 1) return std::nullopt;
         out += c;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
+// Each value is judged on its own: a high and a low surrogate in a row are not joined into one
+// character, since pairs have no meaning in UTF-32, and become two U+FFFD.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
